In the code behind `FoundFileIsoTime`, working out when a found file was recorded is tangled up with writing that moment as text. The writer takes six bare integers in a row, where two swapped arguments would still compile. The Recycle Bin and FAT lookups sit inline in the public function, and a Recycle Bin file with a valid creation time is asked for that time twice. Give the recorded local time a form of its own, found separately for each kind of source and turned into text in one place. The returned texts, including the empty ones, must stay as they are.

`FoundFileIsoTime` serves three sources: a file still in the Recycle Bin, an NTFS record and a FAT entry. Today each of them produces a `QString` by its own route. The Recycle Bin and FAT branches go through an `IsoText` overload that takes a `QDate` and a `QTime`, while the NTFS branch calls `IsoFileTime`, which does the epoch arithmetic and also returns finished text. No function in this file returns the local time itself, so a caller that needs the time in another form would have to parse the text again.

The main `IsoText` takes `year, month, day, hour, minute, second` as six `int` parameters. The compiler cannot notice if a caller swaps day and month or hour and minute, and the result would often look plausible. Two call sites fill that list: one from `QDate` and `QTime`, the other from a `tm`, where the year needs 1900 added and the month needs 1 added. I want those six numbers to travel together as one value with named members, which I call `LocalStamp`.

The simplest alternative is to use `QDateTime` as the common form. I decide against it because the comment above `IsoFileTime` says that a `QTimeZone` lookup per file costs thousands of instructions, and a local `QDateTime` probably brings that cost back for NTFS. Using `tm` everywhere would avoid it, but a zeroed `tm` means a moment in 1900, so it cannot stand for "no time". A plain struct whose year defaults to 0 can, because the writer already rejects any year below 1. That also means I need no `std::optional` around it.

The `QDate`/`QTime` overload therefore becomes `StampOf`, and `IsoFileTime` becomes `FileTimeStamp`, which keeps its arithmetic and its `localtime_r` call. Their early `return {}` statements still work, since they now yield a stamp with year 0. `IsoText` unpacks the stamp into the same six local names, so the range check and the `PutDigits` calls can stay as they stand. The Recycle Bin and FAT lookups each get a small function, and `FoundFileIsoTime` is left choosing the source and passing the stamp to `IsoText`.

The Recycle Bin branch has a small waste that disappears on the way. For a file with a valid creation time, the conditional expression calls `file.birthTime()` once to test it and again to use it. `QFileInfo` probably caches the file's metadata, but each call still has to build a local `QDateTime`. `RecycledFileStamp` keeps the first result and calls `lastModified()` only if that result is invalid, so the preference for creation over modification does not change.

Take an NTFS record with the file time 133444309250000000 on a machine set to UTC. Subtracting the epoch constant and dividing by 10000000 gives 1699957325 seconds, and the present code returns "2023-11-14T10:22:05". The new code builds a stamp of 2023, 11, 14, 10, 22, 5 from the same `tm`, and `IsoText` writes the same text. For a file time of 0, `IsoFileTime` returns an empty string today. `FileTimeStamp` will return a stamp with year 0, which `IsoText` turns into an empty string.

The other empty cases need the same care. A FAT entry that is missing from `EntryTimes`, or whose words form no valid `QDate` or `QTime`, must still give empty text, and so must a year above 9999. A locator that is not a number returns before any lookup, as now. The leap-second clamp to 59 stays where the `tm` is read, because only that source can deliver a second of 60. The order of the tests also matters: the Recycle Bin check has to come first, since its locator is no number.

The command-line scan puts this text into the JSON row of each found file, so scripts depend on its exact form, and the signature of `FoundFileIsoTime` stays the same. A test should pin one known time for each source, with the time zone fixed for the NTFS case. It should also cover a file time of 0, an unknown FAT entry value and a Recycle Bin path that does not exist, all three expecting empty text. Those cases check the one new convention here, that year 0 means no time.

@@ -19,7 +19,15 @@
   for (int i = digits - 1; i >= 0; --i, value /= 10) at[i] = char('0' + value % 10);
 }
 
-QString IsoText(int year, int month, int day, int hour, int minute, int second) {
+// A date and time of day in local time; year 0 when there is none.
+struct LocalStamp {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// The ISO 8601 text of a stamp; empty when its year is not 1 to 9999.
+QString IsoText(const LocalStamp& stamp) {
+  const auto [year, month, day, hour, minute, second] = stamp;
   if (year < 1 || year > 9999) return {};
   char text[] = "0000-00-00T00:00:00";
   PutDigits(text, year, 4);
@@ -31,15 +39,16 @@
   return QString::fromLatin1(text, 19);
 }
 
-QString IsoText(const QDate& date, const QTime& time) {
+// No stamp unless both the date and the time are valid.
+LocalStamp StampOf(const QDate& date, const QTime& time) {
   if (!date.isValid() || !time.isValid()) return {};
-  return IsoText(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+  return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
 }
 
 // A file time (100 ns since 1601, UTC) in local time. The C library keeps the
 // zone it has read, where a QTimeZone lookup per file costs thousands of
 // instructions.
-QString IsoFileTime(uint64_t fileTime) {
+LocalStamp FileTimeStamp(uint64_t fileTime) {
   constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;
   constexpr int64_t kTicksPerSecond = 10000000;
   if (fileTime == 0 || fileTime > uint64_t(INT64_MAX)) return {};
@@ -48,26 +57,35 @@
   const time_t t = time_t(seconds);
   tm local{};
   if (::localtime_r(&t, &local) == nullptr) return {};
-  return IsoText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                 std::min(local.tm_sec, 59));
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+          std::min(local.tm_sec, 59)};
+}
+
+// The creation time of a file in the Recycle Bin, else its modification time.
+LocalStamp RecycledFileStamp(const QString& path) {
+  const QFileInfo file(path);
+  QDateTime t = file.birthTime();
+  if (!t.isValid()) t = file.lastModified();
+  return StampOf(t.date(), t.time());
+}
+
+// The write time of the FAT entry recorded with `entryValue`.
+LocalStamp FatEntryStamp(const FatState& fat, const QString& entryValue) {
+  const auto t = fat.EntryTimes.constFind(entryValue);
+  if (t == fat.EntryTimes.constEnd()) return {};
+  // The entry's words are local time already: no time zone to ask.
+  return StampOf(FatDate(t->date), FatTime(t->time));
 }
 
 }  // namespace
 
 QString FoundFileIsoTime(ScanState& scan, const QString& entryValue, const EntryValue& e) {
-  if (e.IsRecycleBin()) {
-    const QFileInfo file(e.path);
-    const QDateTime t = file.birthTime().isValid() ? file.birthTime() : file.lastModified();
-    return IsoText(t.date(), t.time());
-  }
+  if (e.IsRecycleBin()) return IsoText(RecycledFileStamp(e.path));
   if (!e.HasNumericLocator()) return {};
   if (scan.Volume.FsKind == FsNtfs) {
-    return IsoFileTime(FoundRecordCreationTime(scan.Ntfs, e.locator));
+    return IsoText(FileTimeStamp(FoundRecordCreationTime(scan.Ntfs, e.locator)));
   }
-  const auto t = scan.Fat.EntryTimes.constFind(entryValue);
-  if (t == scan.Fat.EntryTimes.constEnd()) return {};
-  // The entry's words are local time already: no time zone to ask.
-  return IsoText(FatDate(t->date), FatTime(t->time));
+  return IsoText(FatEntryStamp(scan.Fat, entryValue));
 }
 
 }  // namespace undelvo
